The step-by-step test of the time graph's sliding window follows a single series and its mean parameter. A graph that wrote the first series' mean for the second, or slid the window of the first series alone, would still pass it. Please have that test follow two series with different values and check the point count, time window and mean of both after every step, plus the second series' y range. Also cover a series whose parameter disappears while the graph runs: it gains no further point and keeps its mean, while the other series carries on.

The test BufferOf600PointsSlidingWindowPauseAndRunOnAnInjectedClock builds a graph whose only extra attribute is idmean1. Its table has one value and one mean per step, and each SampleAt step stores into kSeries1 alone. Apart from those on IsPaused and GetFirstVisible, every check after a step reads Series(graph, 0) or kMean1. It is a thorough walk through starting, sliding, pausing and resuming, but it covers one curve only.

The control item is made for up to four series. Its header keeps m_ids[4] and m_idMean[4], and it promises a mean for each series inside the window. So the per-series work is a loop or something close to it, and the typical mistake there is a wrong index. A test that looks at index 0 alone cannot notice such a mistake.

A concrete case shows the gap. Suppose the item computed the second mean from the first series' points. At 46000 ms the first series has 20, 30 and 40 in the window, and kMean1 gets 30. The present lines check that 30 and are satisfied, because there is no second series whose mean could be wrong.

With a second series that receives -10, 20, -40 and 50 at the first four samples, the same step expects (20 - 40 + 50) / 3 = 10 in kMean2. The faulty item would write 30 there, and the step fails with its time in the trace. I pick values of both signs and a different order of sizes, so the second mean never equals the first one in the same row.

The window matters as much as the index. At 46000 ms the first visible point is index 1, so the -10 taken at 1000 ms must drop out of the second mean. If the item slid the range for the first series only, the second mean would be (-10 + 20 - 40 + 50) / 4 = 5 instead of 10. At 76000 ms the expected value is (50 - 10) / 2 = 20, whereas the mean over all five points would be 2. The new rows separate these cases clearly.

I considered a separate test for the second series with a shorter table. That would repeat the times, the window limits and the pause steps, and the two tables would have to be kept in agreement by hand. Extending the existing rows is better, because both series share one clock and one window by design. The count, xMin, xMax and firstVisible columns therefore serve both series, and only the value and the mean need a second column.

The setup becomes a small fixture helper, MakeTwoSeriesGraph, which names kSeries2 as id2 and gives each series its mean parameter. It goes through MakeGraph, so the injected clock is put in as for the other graphs. I leave id1 to MakeGraph, which probably falls back to kSeries1 as it must for the present test. An extra parameter on MakeGraph would be the alternative, but a bare true at the call site tells the reader little.

A second helper, SampleBoth, sets the clock, stores both values and calls Sample. The order counts: Sample reads the clock and the values together, so all of them have to be in place first. The present switch case says this in a comment, and the comment moves into the helper with the code. Both the table test and the new test then take their samples in the same way.

The paused steps need attention for the second series too. Before the first Resume, kMean2 has to keep its initial 456 just as kMean1 keeps 123, and the sample at 80000 ms must leave no trace in either. I give the second series the value 7 there, and its mean must stay 20. After the second Resume both curves are empty, and the sample at 91000 ms leaves one point in each, with means 60 and -25.

The checks on count, xMin and xMax run over both indexes in a loop with a trace of its own, so a failure names the series as well as the step. The initial x range of -1 to 1 holds for the second series because XYGraphSeries has these defaults. The capacity of 600 is also checked for both, since ReserveSeries sets it for every series according to its header.

The y range deserves a check for the second series too. The present lines compare series 0 with 0 and 100. The second parameter is set up with limits of -50 and 50, and those have to arrive in its own yMin and yMax. A graph that applied the first parameter's scale to both would draw the second curve in the wrong place, and nothing in this test would show it today.

The remaining case is a series that is lost while the graph runs. The test just before the new one deals with a series that is missing from the start and has no mean at all. Losing the parameter after some points have been taken is a different state: the series has data, but there is nothing new to read. The danger is that a read of the missing value falls back to 0 and a false point enters the curve.

The new test takes 10 and 20 for the first series and -10 and 30 for the second, which gives means of 15 and 10. Then it removes kSeries2 and samples once more with 60 in the first series. The counts must be 3 and 2, the first mean (10 + 20 + 60) / 3 = 30, and the second still 10. A stray zero would make the second mean 20 / 3 and its count 3, so it would be caught twice. All three samples lie within the first three seconds, far inside the 30 s window, so nothing slides here.

No present check is dropped: each one on series 0 and kMean1 stays with its expected numbers, including the run of 700 samples that follows. The first series' column is also unchanged, which makes the wider table easy to compare with the old one. The one assumption I still have to confirm by running the tests is that the item handles a parameter that vanishes in mid-run as it handles one that was never there. The header and the neighbouring test both point that way.

@@ -60,6 +60,23 @@
             graph->SetClock([this] { return now; });
         return graph;
     }
+    // A graph of both series, each with a mean parameter of its own, so that a test can tell the
+    // two apart.
+    ControlItemTimeGraph* MakeTwoSeriesGraph() {
+        PropertyMap attributes;
+        attributes.Set("id2", kSeries2);
+        attributes.Set("idmean1", kMean1);
+        attributes.Set("idmean2", kMean2);
+        return MakeGraph(attributes);
+    }
+    // One sample of both series. Clock and values must all be set before Sample, which reads them
+    // together.
+    void SampleBoth(ControlItemTimeGraph* graph, int64_t ms, double value1, double value2) {
+        now = ms;
+        Store(kSeries1, L"value", mv::Value(value1));
+        Store(kSeries2, L"value", mv::Value(value2));
+        graph->Sample();
+    }
     // Dereferences the series without a check, so the graph must be valid and have a series at
     // that index.
     static const mvx::XYGraphSeries& Series(ControlItemTimeGraph* graph, unsigned i) {
@@ -94,57 +111,55 @@
 }
 
 TEST_F(TimeGraphItem, BufferOf600PointsSlidingWindowPauseAndRunOnAnInjectedClock) {
-    PropertyMap attributes;
-    attributes.Set("idmean1", kMean1);
-    ControlItemTimeGraph* graph = MakeGraph(attributes);
+    ControlItemTimeGraph* graph = MakeTwoSeriesGraph();
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(graph->IsValid()) << graph->GetErrorText();
     EXPECT_EQ(Series(graph, 0).points.GetCapacity(), 600u);  // 30 s at 0.05 s
+    EXPECT_EQ(Series(graph, 1).points.GetCapacity(), 600u);
     EXPECT_TRUE(graph->IsPaused());
 
     enum Action { SampleAt, Pause, Resume };
-    // What one step does and what must hold after it. Time and value count for SampleAt only;
-    // "mean" is the value expected in the kMean1 parameter, which a step without a sample leaves
-    // alone.
+    // What one step does and what must hold after it. Time and values count for SampleAt only;
+    // "mean1" and "mean2" are the values expected in the kMean1 and kMean2 parameters, which a step
+    // without a sample leaves alone. Count and window are the same for both series.
     struct Step {
         Action action;
         int64_t ms;
-        double value;
+        double value1, value2;
         uint32_t count;
         double xMin, xMax;
         uint32_t firstVisible;
-        double mean;
+        double mean1, mean2;
     };
     // The x axis counts in window lengths of 30 s from the first sample at 1000 ms. The samples at
     // 1, 16, 31 and 46 s thus lie at 0, 0.5, 1 and 1.5. At 46 s the window is 0.5 .. 1.5, the
     // first visible point has index 1 and the mean is (20 + 30 + 40) / 3 = 30. At 76 s x is 2.5,
     // only indices 3 and 4 remain, and the mean is (40 + 50) / 2 = 45.
+    // These are the means of the first series. Those of the second at the same times are
+    // (20 - 40 + 50) / 3 = 10 and (50 - 10) / 2 = 20.
     const Step steps[] = {
         // Paused from the start: nothing is taken, the axis is the graph's
         // own until the first sample.
-        {SampleAt, 0, 10, 0, -1, 1, 0, 123},
-        {Resume, 0, 0, 0, -1, 1, 0, 123},
+        {SampleAt, 0, 10, -10, 0, -1, 1, 0, 123, 456},
+        {Resume, 0, 0, 0, 0, -1, 1, 0, 123, 456},
         // The axis starts at the first sample and shows 0 .. 30 s.
-        {SampleAt, 1000, 10, 1, 0, 1, 0, 10},
-        {SampleAt, 16000, 20, 2, 0, 1, 0, 15},
-        {SampleAt, 31000, 30, 3, 0, 1, 0, 20},
+        {SampleAt, 1000, 10, -10, 1, 0, 1, 0, 10, -10},
+        {SampleAt, 16000, 20, 20, 2, 0, 1, 0, 15, 5},
+        {SampleAt, 31000, 30, -40, 3, 0, 1, 0, 20, -10},
         // 45 s after the start the window slides: x - 1 .. x.
-        {SampleAt, 46000, 40, 4, 0.5, 1.5, 1, 30},
-        {SampleAt, 76000, 50, 5, 1.5, 2.5, 3, 45},
-        {Pause, 0, 0, 5, 1.5, 2.5, 3, 45},
-        {SampleAt, 80000, 99, 5, 1.5, 2.5, 3, 45},
-        // Running again clears the curve, the time axis goes on.
-        {Resume, 0, 0, 0, 1.5, 2.5, 0, 45},
-        {SampleAt, 91000, 60, 1, 2, 3, 0, 60},
+        {SampleAt, 46000, 40, 50, 4, 0.5, 1.5, 1, 30, 10},
+        {SampleAt, 76000, 50, -10, 5, 1.5, 2.5, 3, 45, 20},
+        {Pause, 0, 0, 0, 5, 1.5, 2.5, 3, 45, 20},
+        {SampleAt, 80000, 99, 7, 5, 1.5, 2.5, 3, 45, 20},
+        // Running again clears the curves, the time axis goes on.
+        {Resume, 0, 0, 0, 0, 1.5, 2.5, 0, 45, 20},
+        {SampleAt, 91000, 60, -25, 1, 2, 3, 0, 60, -25},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step at " << s.ms << " ms, action " << s.action);
         switch (s.action) {
         case SampleAt:
-            // Clock and value must both be set before Sample, which reads the two together.
-            now = s.ms;
-            Store(kSeries1, L"value", mv::Value(s.value));
-            graph->Sample();
+            SampleBoth(graph, s.ms, s.value1, s.value2);
             break;
         case Pause:
         case Resume:
@@ -154,16 +169,23 @@
             EXPECT_EQ(graph->IsPaused(), s.action == Pause);
             break;
         }
-        EXPECT_EQ(Series(graph, 0).points.GetCount(), s.count);
-        EXPECT_NEAR(Series(graph, 0).xMin, s.xMin, 1e-9);
-        EXPECT_NEAR(Series(graph, 0).xMax, s.xMax, 1e-9);
+        for (unsigned i : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "series " << i);
+            EXPECT_EQ(Series(graph, i).points.GetCount(), s.count);
+            EXPECT_NEAR(Series(graph, i).xMin, s.xMin, 1e-9);
+            EXPECT_NEAR(Series(graph, i).xMax, s.xMax, 1e-9);
+        }
         EXPECT_EQ(graph->GetFirstVisible(), s.firstVisible);
-        // The sample at 80 s came while paused, so neither its value 99 nor its time may show in
-        // the mean or the window.
-        EXPECT_DOUBLE_EQ(document->GetParameterDouble(kMean1, L"value", 0.0), s.mean);
-    }
+        // The sample at 80 s came while paused, so neither its values 99 and 7 nor its time may
+        // show in the means or the window.
+        EXPECT_DOUBLE_EQ(document->GetParameterDouble(kMean1, L"value", 0.0), s.mean1);
+        EXPECT_DOUBLE_EQ(document->GetParameterDouble(kMean2, L"value", 0.0), s.mean2);
+    }
+    // Each series takes the scale of its own parameter.
     EXPECT_EQ(Series(graph, 0).yMin, 0.0);
     EXPECT_EQ(Series(graph, 0).yMax, 100.0);
+    EXPECT_EQ(Series(graph, 1).yMin, -50.0);
+    EXPECT_EQ(Series(graph, 1).yMax, 50.0);
 
     // 700 samples 50 ms apart: the newest 600 stay, all inside the window.
     for (int i = 0; i < 700; ++i) {
@@ -377,6 +399,27 @@
     EXPECT_TRUE(std::isnan(graph->GetGraph()->GetMeanValue(1, std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A series whose parameter goes away while the graph runs takes no more
+// points and keeps the mean of those it has; the other series goes on.
+TEST_F(TimeGraphItem, ASeriesLostWhileRunningKeepsItsPointsAndItsMean) {
+    ControlItemTimeGraph* graph = MakeTwoSeriesGraph();
+    ASSERT_NE(graph, nullptr);
+    graph->TogglePause();
+    SampleBoth(graph, 1000, 10, -10);
+    SampleBoth(graph, 2000, 20, 30);
+    EXPECT_DOUBLE_EQ(document->GetParameterDouble(kMean1, L"value", 0.0), 15.0);
+    EXPECT_DOUBLE_EQ(document->GetParameterDouble(kMean2, L"value", 0.0), 10.0);
+    document->GetParameterVector()->Remove(kSeries2);
+    now = 3000;
+    Store(kSeries1, L"value", mv::Value(60.0));
+    graph->Sample();
+    EXPECT_EQ(Series(graph, 0).points.GetCount(), 3u);
+    EXPECT_EQ(Series(graph, 1).points.GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(document->GetParameterDouble(kMean1, L"value", 0.0), 30.0);
+    // A point of 0 for the missing value would pull this mean down to 20 / 3.
+    EXPECT_DOUBLE_EQ(document->GetParameterDouble(kMean2, L"value", 0.0), 10.0);
+}
+
 TEST_F(TimeGraphItem, SlowPeriodSamplesFromATimerNotASleep) {
     PropertyMap attributes;
     attributes.Set("samplingRate", L"1.5");
